The nation and score code lists of the results exchange format are typed by hand as space-separated words, and a slip in them passes unnoticed. A forgotten space where two lines of the literal meet fuses two codes into one word, so both real codes are then refused, while a doubled code simply disappears. Such a mistake in either list should stop the build instead of surfacing as a country or score code missing from an exchanged file. The lists should also no longer be parsed into heap-allocated sets on first use. Every lookup must answer exactly as it does today.

Today `setOf` takes a literal, splits it at each space with `Qt::SkipEmptyParts` and puts the pieces into a `QSet<QString>`. `nations()` and `scoreCodes()` each keep such a set in a function-local static, so the parsing happens once, on the first call. The answers are right as long as the literals are right, but nothing in this path looks at what the pieces are.

That matters because the nation list is one long literal made of adjacent string pieces, and each piece has to end in a space to keep its last code apart from the first code of the next piece. If the space after `BEN` is lost, the compiler joins the pieces and the set receives the word `BENBER`. `isXrrNation("BEN")` and `isXrrNation("BER")` then both answer false, and no error appears anywhere. The export asks `isXrrNation(boat.country)`, so the likely effect is a country quietly left out of the file. A code typed twice is just as silent, since the set keeps one copy.

The lists are fixed when the program is written, so the compiler is the right place to check them. I keep `setOf` but make it `constexpr`, and let it return a small `CodeSet` that only refers to the literal. It requires three capitals per code, a single space between codes, and strictly ascending order. If any of these fails it throws, and because both `codes` variables become `static constexpr`, a throw reached while they are initialized is a compile error and not a runtime exception.

I could keep the `QSet` and add a separate check beside it, but then the words would be described twice and the first call would still allocate a string per code. Once the shape is guaranteed, the set is not needed: every code starts at a multiple of `CodeStride`, which is 4, so the literal can be searched where it stands. Ascending order serves two purposes here. It makes a binary search possible, and it rules out doubles with a single comparison of neighbours.

The order requirement affects the score codes. Their literal currently ends in `SCP ZFP RTD NSC`, which is not ascending, so the new `setOf` would reject it. I move `NSC` between `DSQ` and `OCS`, and `RTD` between `RET` and `SCP`. The members stay the same eighteen codes, and since a `QSet` has no meaningful order, no caller can have relied on the old sequence. The nation literal needs no reordering.

Take `"RTD"` as an example. Today its hash is looked up in the set and the answer is true. In the new search over eighteen codes, the first probe is index 9, `NSC`, then index 14, `RET`, then index 16, `SCP`, and finally index 15, which is `RTD`, so the answer is again true. `"UFD"` is not in the list; it passes `SCP`, stops below `ZFP` and gives false, as it does now.

Lookups have to remain exact. `contains` first refuses any text that is not three characters long, so an empty string or `"DNF "` with a trailing blank is false, as with the set. Because probes land only on multiples of 4, a text that straddles two codes, such as `"FD "`, cannot match either. The comparison uses `QString::compare` with a `QLatin1String`, which is case-sensitive by default, so `"dnf"` still fails here. Characters outside Latin-1 compare as larger than any capital and simply end the search without a match.

The callers need no change, because `nations()` and `scoreCodes()` still return something with a `contains(const QString&)`. Three comments do need rewriting: the one at the top, which calls the lists sets built on first use, the one above `setOf`, which speaks of splitting and dropping empty pieces, and the one in `nations()`, which speaks of parsing on the first call. The includes for `QSet` and `QStringList` give way to the standard headers that the new code uses. The file needs C++17 or later for `std::string_view`, and the project already uses a defaulted `operator==`, which is C++20.

The compiler now covers the form of the lists, so a test should cover the search. I would pin the first and last entries, `AFG` and `ZIM`, then `ARB` and `ZFP`, because the ends are where a binary search usually goes wrong, together with the two moved codes, `NSC` and `RTD`. Refusals worth fixing are the empty text, lowercase `"ger"`, a two-letter text, `"UFD"` and the straddling `"FD "`. What the compiler cannot tell is whether a well-formed code really belongs to the format, so that still has to be checked against the format's own list.

@@ -1,32 +1,67 @@
 /*
  * Answers whether a text belongs to the format's nation or score code lists, and translates
- * between those score codes and the program's result codes. Both lists are sets built once, from
- * space-separated words, on first use. Translation in either direction first trims and uppercases
+ * between those score codes and the program's result codes. Both lists are string literals checked
+ * at compile time and searched in place. Translation in either direction first trims and uppercases
  * the text, then consults the scoring module's code table.
  */
 #include "exchange/xrrcodes.h"
 
 #include "scoring/resultcode.h"
 
-#include <QSet>
-#include <QStringList>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace exchange {
 
 namespace {
 
-// Splits on single spaces and drops empty pieces, so a doubled or trailing space in a literal adds
-// no empty code.
-QSet<QString> setOf(const char* words) {
-    const QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return QSet<QString>(list.begin(), list.end());
+constexpr std::size_t CodeLength = 3;
+constexpr std::size_t CodeStride = CodeLength + 1; // a code and the space after it
+
+// Codes in ascending order, searched in the literal that lists them.
+struct CodeSet {
+    std::string_view words;
+
+    bool contains(const QString& code) const {
+        if (code.size() != qsizetype(CodeLength))
+            return false;
+        std::size_t first = 0;
+        std::size_t last = (words.size() + 1) / CodeStride;
+        while (first < last) {
+            const std::size_t middle = (first + last) / 2;
+            const QLatin1String entry(words.data() + middle * CodeStride, CodeLength);
+            const int order = code.compare(entry);
+            if (order == 0)
+                return true;
+            if (order < 0)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return false;
+    }
+};
+
+// Takes three-letter uppercase codes, one space apart, ascending and without doubles. Anything else
+// throws, which is a compile error where the set is constexpr.
+constexpr CodeSet setOf(std::string_view words) {
+    bool valid = words.size() % CodeStride == CodeLength;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool gap = i % CodeStride == CodeLength;
+        valid = valid && (gap ? words[i] == ' ' : (words[i] >= 'A' && words[i] <= 'Z'));
+    }
+    for (std::size_t i = CodeStride; i < words.size(); i += CodeStride)
+        valid = valid && words.substr(i - CodeStride, CodeLength) < words.substr(i, CodeLength);
+    if (!valid)
+        throw std::invalid_argument("malformed or unsorted code list");
+    return {words};
 }
 
 // The nation codes of the format's code list, as it gives them.
-const QSet<QString>& nations() {
-    // A function-local static, parsed on the first call only; lookups are case-sensitive, so
-    // isXrrNation matches uppercase codes only.
-    static const QSet<QString> codes =
+const CodeSet& nations() {
+    // Lookups are case-sensitive, so isXrrNation matches uppercase codes only.
+    static constexpr CodeSet codes =
         setOf("AFG AHO ALB ALG ANA AND ANG ANT ARG ARM ARU ASA AUS AUT AZE BAH BAN BAR BDI BEL BEN "
               "BER BHU BIH BIR BIZ BLR BOL BOT BRA BRN BRU BUL BUR BWI CAF CAL CAM CAN CAY CGO CHA "
               "CHI CHN CIV CMR COD COK COL COM CPV CRC CRO CUB CUR CYP CZE DEN DJI DMA DOM ECU EGY "
@@ -42,9 +77,9 @@
     return codes;
 }
 
-const QSet<QString>& scoreCodes() {
-    static const QSet<QString> codes =
-        setOf("ARB BFD DGM DNC DNE DNF DNS DPI DSQ OCS PTS RAF RDG RET SCP ZFP RTD NSC");
+const CodeSet& scoreCodes() {
+    static constexpr CodeSet codes =
+        setOf("ARB BFD DGM DNC DNE DNF DNS DPI DSQ NSC OCS PTS RAF RDG RET RTD SCP ZFP");
     return codes;
 }
 
